The guard tests claim more than they check. The secret comparison test says it covers every byte, but it changes only the first and the last. The check order is shown for the Host header alone, although the token and the Origin are also read before the length. Only one of the two new tokens has its shape checked, and two different tokens do not show that the whole token varies. The table also lacks tokens and origins that are nearly right. Please make the tests back up these claims, so that a half-working check no longer passes. The guard itself stays as it is.

The weakness here lies in the tests, not in the guard. Several comments and test names state a property, and the lines below them check only part of it. I want each of these claims to be true of the checks, because a reader who changes the guard later will trust the names.

The clearest case is `SameSecretComparesEveryByte`. It sets the first byte of one copy of the token to 'x' and the last byte of another copy, and it expects `SameSecret` to refuse both. The comment concludes that the loop covers the whole string. That does not follow: a comparison that looked only at the first and the last byte would pass every expectation in the test. If byte 16 alone became 'x', such a comparison would return true, and no present line would notice.

I therefore change one byte at every position in turn. The old first and last cases remain as the ends of that loop, so nothing that is checked today is lost. I also call `SameSecret` with the arguments in both orders, since its declaration promises equality, which does not depend on the order. The position goes into the failure message, because a loop that fails without saying where is tedious to read.

One changed byte per call still leaves a gap. A constant-time comparison usually gathers the differences of all bytes into one value, and the gathering has to be an OR. If it were an XOR, two equal differences would cancel. Swapping the first two characters of the token, '0' and '1', gives a difference of 0x01 at both positions. XOR turns the pair into 0, so the strings would count as equal, while OR keeps 0x01. The present lines change a single byte each time, so they cannot tell the two apart. Swapping each pair of neighbours does, and no two neighbours in the test token are equal, so every swap really produces a different string.

The length comparison is tested today with one prefix of 31 characters, always as the first argument. I extend this to each prefix length from 1 to 31 and to both argument orders. The full token against itself must still be accepted, and the expectation on two empty strings stays as it stands.

The second claim concerns the order of the checks. The declaration of `Check` gives it as Host, token, Origin and then length. The table has one row with two faults, a wrong host together with the length 9999999, and it expects `Verdict::Forbidden`. If the length were read straight after the host, that row would still pass. A head with the right host, no token and the same length would then come back as `Verdict::BodyTooLarge` instead of `Verdict::Forbidden`, and no row would show it.

Two more rows close this. One leaves the token out and the other has the origin "null", and both carry the length 9999999. For the origin row I nest one `With` call in another, which keeps each lambda to a single member, as in the other rows. I do not add a row for a repeated header with an oversized length, because the documented order does not say where `repeated` is read. The comment above the table and the one at the top of the file both speak of the last row only, so they have to change to the last three.

The table also lacks near misses for the token. The row "wrong token" uses 32 times 'f', which differs from the real token almost everywhere, so even a very partial comparison in `Check` would refuse it. I add one token that is wrong in its first digit only and one that is wrong in its last digit only. `SameSecret` has its own test, but these rows check that `Check` compares the whole token too, whichever way it does so.

The origin rows near that place use another name, "null" and another scheme. None of them differs from the right origin only at its end, so a comparison by prefix could pass. I add an origin with one more digit, which turns port 5000 into 50000, and one with a digit less, which turns it into 500. Both name another port and so another origin, and both must be `Verdict::Forbidden`. I build them from `kHost`, so that they stay near misses if the test host ever changes. The lambdas can still be passed as function pointers, because a constant at namespace scope needs no capture.

The last claim is about new tokens. `TokensAreFreshLowerCaseHex` draws two tokens, matches only the first against the pattern, and expects the two to differ. The shape of the second is never looked at. The inequality is also weak: if only the first of the 16 bytes were random and the rest stayed zero, the tokens would still differ in 255 of 256 runs, and the test would nearly always pass.

I draw 16 tokens, check the shape of each, and compare each with those before it. Then I go through the digit positions and expect at least two different digits at each one. In the example with one random byte, the third digit would be '0' in all 16 tokens and the test would fail. A random source could trip this by chance, so I work out the odds. One position stays constant with probability 16 to the power of -15, and over 32 positions that is 2 to the power of -55. This is small enough that the test does not become flaky.

The shape check has to be an `ASSERT_TRUE` now, because the later loop indexes into every token by the length of the first. A failed draw also prints the message of its `Error`, where the present `ASSERT_TRUE(a && b)` says neither which call failed nor why. I use `has_value()` there, which keeps the condition a plain bool.

What remains is small. The new code uses `std::set`, `std::vector` and `std::swap`, so I include their headers, and also `<string>`, which the test should not rely on getting from elsewhere. Every new expectation follows from the documented behaviour of `Check`, `SameSecret` and `NewToken`, so the guard needs no change to satisfy them.

@@ -1,14 +1,18 @@
 /*
  * Checks the request guard against a table of heads, each differing from a passing API request by
- * one header or value, so that each row shows which check refuses it. The last row also shows that
- * the Host check wins over the length check. Further tests cover the secret comparison over every
- * byte and the shape and freshness of new tokens.
+ * one header or value, so that each row shows which check refuses it. The last three rows show
+ * that the Host, token and Origin checks win over the length check. Further tests cover the secret
+ * comparison over every byte and the shape and freshness of new tokens.
  */
 #include "server/guard.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pel::server {
 namespace {
@@ -41,8 +45,9 @@
   return h;
 }
 
-// Order matters in the last row: a head with a wrong host and an oversized length must be
-// Forbidden, because Check reads the host before the length. 1 MiB is 1048576 bytes and the cap is
+// Order matters in the last three rows: an oversized length next to a wrong host, a missing token
+// or a null origin must be Forbidden, because Check reads the length last. The token and origin
+// rows that are off by one digit need a whole comparison. 1 MiB is 1048576 bytes and the cap is
 // inclusive, so 1048576 passes and 1048577 does not. "-1", "12abc" and "5,5" fail because
 // from_chars stops before the end or reads nothing. The 23-digit length fails as out of range.
 TEST(Guard, Table) {
@@ -62,6 +67,8 @@
       {"token one short", Head("/api/state", kHost, kToken.substr(1)), Verdict::Forbidden},
       {"token one long", Head("/api/state", kHost, kToken + "0"), Verdict::Forbidden},
       {"wrong token", Head("/api/state", kHost, std::string(32, 'f')), Verdict::Forbidden},
+      {"token wrong in its first digit", Head("/api/state", kHost, "1" + kToken.substr(1)), Verdict::Forbidden},
+      {"token wrong in its last digit", Head("/api/state", kHost, kToken.substr(0, 31) + "0"), Verdict::Forbidden},
       {"token in upper case", Head("/api/state", kHost, "0123456789ABCDEF0123456789ABCDEF"), Verdict::Forbidden},
       {"empty token", Head("/api/state", kHost, ""), Verdict::Forbidden},
       {"unknown path needs the token", Head("/nope", kHost, std::nullopt), Verdict::Forbidden},
@@ -70,6 +77,11 @@
       {"other origin", With(Head("/api/scan"), [](RequestHead& h) { h.origin = "http://evil.example"; }),
        Verdict::Forbidden},
       {"null origin", With(Head("/api/scan"), [](RequestHead& h) { h.origin = "null"; }), Verdict::Forbidden},
+      {"origin one digit long", With(Head("/api/scan"), [](RequestHead& h) { h.origin = "http://" + kHost + "0"; }),
+       Verdict::Forbidden},
+      {"origin one digit short",
+       With(Head("/api/scan"), [](RequestHead& h) { h.origin = "http://" + kHost.substr(0, kHost.size() - 1); }),
+       Verdict::Forbidden},
       {"https origin", With(Head("/api/scan"), [](RequestHead& h) { h.origin = "https://127.0.0.1:5000"; }),
        Verdict::Forbidden},
       {"other origin on the page", With(Head("/"), [](RequestHead& h) { h.origin = "http://evil.example"; }),
@@ -87,6 +99,13 @@
       {"length not a number", With(Head("/api/plan"), [](RequestHead& h) { h.content_length = "12abc"; }),
        Verdict::BodyTooLarge},
       {"two lengths", With(Head("/api/plan"), [](RequestHead& h) { h.content_length = "5,5"; }), Verdict::BodyTooLarge},
+      {"token comes before the length",
+       With(Head("/api/plan", kHost, std::nullopt), [](RequestHead& h) { h.content_length = "9999999"; }),
+       Verdict::Forbidden},
+      {"origin comes before the length",
+       With(With(Head("/api/plan"), [](RequestHead& h) { h.origin = "null"; }),
+            [](RequestHead& h) { h.content_length = "9999999"; }),
+       Verdict::Forbidden},
       {"forbidden comes before the length",
        With(Head("/api/plan", "localhost:5000"), [](RequestHead& h) { h.content_length = "9999999"; }),
        Verdict::Forbidden},
@@ -96,28 +115,49 @@
   for (const GuardCase& c : cases) EXPECT_EQ(Check(c.head, kHost, kToken), c.expected) << c.name;
 }
 
-// Changing first the first byte and then the last shows that the loop covers the whole string
-// instead of stopping at one end. The 31-character prefix is refused by the length comparison
-// alone.
+// Changing one byte at each position in turn shows that the loop covers the whole string, the
+// middle as well as both ends. Swapping two neighbours makes two differences with the same bits,
+// which a loop that only XORs them together would take for none. The prefixes are refused by the
+// length comparison alone, whichever argument is the shorter.
 TEST(Guard, SameSecretComparesEveryByte) {
   EXPECT_TRUE(SameSecret(kToken, kToken));
   EXPECT_TRUE(SameSecret("", ""));
-  std::string first = kToken, last = kToken;
-  first.front() = 'x';
-  last.back() = 'x';
-  EXPECT_FALSE(SameSecret(first, kToken));
-  EXPECT_FALSE(SameSecret(last, kToken));
-  EXPECT_FALSE(SameSecret(kToken.substr(0, 31), kToken));
+  for (size_t i = 0; i < kToken.size(); ++i) {
+    std::string changed = kToken;
+    changed[i] = 'x';
+    EXPECT_FALSE(SameSecret(changed, kToken)) << "byte " << i;
+    EXPECT_FALSE(SameSecret(kToken, changed)) << "byte " << i;
+  }
+  for (size_t i = 1; i < kToken.size(); ++i) {
+    std::string swapped = kToken;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(SameSecret(swapped, kToken)) << "bytes " << i - 1 << " and " << i;
+  }
+  for (size_t n = 1; n < kToken.size(); ++n) {
+    const std::string prefix = kToken.substr(0, n);
+    EXPECT_FALSE(SameSecret(prefix, kToken)) << "length " << n;
+    EXPECT_FALSE(SameSecret(kToken, prefix)) << "length " << n;
+  }
 }
 
-// Tokens come from two separate calls; with 16 random bytes each, two equal tokens would mean the
-// source did not vary.
+// Tokens come from separate calls; with 16 random bytes each, two equal tokens would mean the
+// source did not vary. A digit that is the same in all of them would mean that only a part of the
+// token is random; by chance this happens about once in 2^55 runs.
 TEST(Guard, TokensAreFreshLowerCaseHex) {
-  const auto a = NewToken();
-  const auto b = NewToken();
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(std::regex_match(*a, std::regex("[0-9a-f]{32}"))) << *a;
-  EXPECT_NE(*a, *b);
+  const std::regex shape("[0-9a-f]{32}");
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 16; ++i) {
+    const auto token = NewToken();
+    ASSERT_TRUE(token.has_value()) << token.error().message;
+    ASSERT_TRUE(std::regex_match(*token, shape)) << *token;
+    for (const std::string& earlier : tokens) EXPECT_NE(*token, earlier);
+    tokens.push_back(*token);
+  }
+  for (size_t i = 0; i < tokens.front().size(); ++i) {
+    std::set<char> digits;
+    for (const std::string& token : tokens) digits.insert(token[i]);
+    EXPECT_GT(digits.size(), 1u) << "digit " << i;
+  }
 }
 
 }  // namespace
